The SVG drawing of the learning curves only holds up for a handful of learning intervals. From the ninth curve on, colour and dash repeat together, so the ninth line and its legend entry look exactly like the first. With eighteen or more curves, legend entries fall below the bottom edge and are lost.

Up to forty curves should be distinguishable, on the plot and in the legend, in a black-and-white copy too. The document should be tall enough for its whole legend. A drawing of eight curves or fewer should come out exactly as it does today.

The loop in `writeCurveSvg` picks each curve's look from two tables, `colours[k % std::size(colours)]` and `dashes[k % std::size(dashes)]`. Both tables have eight entries, so both indices wrap at the same moment. The tables therefore give eight different looks, not sixty-four, and the ninth curve starts the same sequence again.

Take nine curves. For `k` equal to 0, the present lines choose `#000000` and the empty dash, which is a solid black line. For `k` equal to 8, both remainders are 0 again, so the ninth curve is also a solid black line. Its legend entry has the same sample line, and only the words beside it differ. A reader who wants to know which of the two black lines on the plot is which has no way to find out.

The legend has a separate problem with its height. Entry `k` stands at `top + 10 + 24 * k`, where `top` is 50, while the document's `height` is fixed at 450. The seventeenth entry stands at 444 and just fits. The eighteenth stands at 468, which is outside the `viewBox`, so a viewer cuts it off. With twenty-one curves the last entry stands at 540, far below the edge.

The declaration of `writeCurveSvg` promises that the lines are told apart by colour and by dash, so that a black-and-white copy still tells them. That rules out the cheapest repair, which is to shift one table against the other after each round. It would give sixty-four pairs of colour and dash, but in a grey copy the ninth curve would still share its dash with one of the first eight. A longer dash table does not appeal to me either, because the eight patterns already include some that take a careful look, and more of them would be hard to tell apart on a short legend sample.

I prefer a third property that also survives without colour: a small shape drawn on the line. The first eight curves carry no shape, the next eight a circle, then a square, a triangle and a diamond. The index is `k / std::size(dashes) % std::size(markers)`, so it moves on exactly when the dash wraps. Eight dashes times five entries in `markers` give forty looks that differ in dash or shape alone. After that the sequence repeats, and I state that number in the comment beside the table.

SVG has its own `marker` element, which can be attached to a polyline, but it places the shape at every vertex. The polyline here takes its points from `chartColumnEnds` with a limit of `right - left` columns, so a long session gives a point for nearly every unit of the axis. Shapes at all of them would merge into a thick band and hide the dash. I therefore place the shapes myself, roughly every 64 units, and always on a point of the curve, so that no shape suggests a value that was not measured.

To do that, the points are needed twice, once for the polyline and once for the shapes. At present they are computed and printed in the same loop. I move the computation into `curvePoints`, which returns them as a vector, and keep the arithmetic as it is: the same sum over `curve.correct`, the same division by the number of examples times `curve.runs`, and the same midpoint passed to `axis.at`. The printing loop still puts a space before every point but the first, so the text of the `points` attribute does not change.

Curves that have reached a share of 1.0 lie on top of each other, and circles placed at the same positions would then cover one another. Each of the eight curves in a group therefore starts its shapes 8 units further right than the one before, and eight such shifts make up the gap of 64. `writeMarkers` advances its next position by whole gaps, so a curve keeps its shift even where the points are sparse at the start of a logarithmic axis. Two curves from different groups with the same `k % 8` can still coincide, and then the later shape covers the earlier one, just as the later line already does.

Short sessions need a look as well. If a curve has only two points, at the two ends of the axis, a shifted start skips the first point, but the second lies far beyond the largest shift of 56 units and receives a shape. With a single example the point should stand in the middle of the axis, and it is marked too. A polyline with one point draws nothing, so for the marked curves the shape is even an improvement there.

The shapes go in a table of path fragments next to `dashes`. Each fragment starts with a relative move, so drawing one means writing an absolute `M` with the point's coordinates and then the fragment. The first entry is `nullptr`, and both places that draw shapes check for it. The legend sample gets the same shape at its middle, at 640, because a shape on the plot helps nobody if the legend does not explain it.

For the height, I rename the constant to `minHeight` and compute the real height as the larger of it and `legendTop + legendStep * curves`. The `svg` line and the `viewBox` read a local variable called `height`, so they need no change, and the white rectangle is sized at 100% and follows along. Sixteen curves need 444 and keep 450, seventeen give 468, and twenty-one give 564, which leaves the last entry at 540 with room below it. A second legend column would need a wider document, and closer entries would only postpone the problem.

The legend's positions now matter to both the height and the entries, so I give them names instead of repeating 24 and `top + 10` in two functions. I print `sampleLeft` and `sampleRight` directly, not through `number`, because `number` would write 620.0 where the document has 620 today. The stroke attributes are written identically for the polyline and the sample, so one helper, `strokeAttributes`, serves both and keeps the attribute order.

The curve program passes its curves and a title to `writeCurveSvg`, and that signature stays as it is. For eight curves or fewer, the shape is `nullptr` and the height stays at 450, so the document should be identical byte for byte. That matters because someone may compare or store these drawings.

A test should pin down that case first, by checking that eight curves produce no `path` element and a height of 450. With nine curves, the ninth polyline should have the stroke of the first, and `path` elements with the circle fragment should follow it, including one at x 640.0 and y 252.0 for the legend. With twenty-one curves, both the `height` attribute and the `viewBox` should say 564. A last check could take forty curves and confirm that no two share both dash and shape.

@@ -1,5 +1,6 @@
 #include "tools/curve/curve_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -18,7 +19,16 @@
 constexpr double top = 50;
 constexpr double bottom = 390;
 constexpr double width = 860;
-constexpr double height = 450;
+// The least height: a long legend makes the document taller.
+constexpr double minHeight = 450;
+
+// The legend: its first entry's height, the room each entry takes, and
+// where the sample of the curve's line and the words beside it stand.
+constexpr double legendTop = top + 10;
+constexpr double legendStep = 24;
+constexpr double sampleLeft = 620;
+constexpr double sampleRight = 660;
+constexpr double legendText = 668;
 
 constexpr std::size_t mostLinearExamples = 100;
 
@@ -27,6 +37,18 @@
 constexpr const char* colours[] = {"#000000", "#e69f00", "#56b4e9", "#009e73",
                                    "#0072b2", "#d55e00", "#cc79a7", "#999999"};
 constexpr const char* dashes[] = {"", "8 4", "2 3", "8 3 2 3", "12 4", "4 4", "1 5", "10 3 2 3 2 3"};
+
+// Once the dashes are used up, the next curves carry a shape on their line:
+// circle, square, triangle, diamond, as path data relative to the shape's
+// middle. With the dashes that tells forty curves apart, even without colour.
+constexpr const char* markers[] = {nullptr, "m-4 0a4 4 0 1 0 8 0a4 4 0 1 0 -8 0z", "m-4 -4h8v8h-8z",
+                                   "m0 -5l5 9h-10z", "m0 -5l5 5l-5 5l-5 -5z"};
+
+// The room between two shapes on a line, and how much further right each
+// curve's shapes start than those of the curve before, so that the curves
+// with one shape do not cover each other's where they run together.
+constexpr double markerGap = 64;
+constexpr double markerShift = 8;
 
 std::string number(double value) {
   char text[32];
@@ -71,6 +93,24 @@
 
 double shareAt(double share) { return bottom - share * (bottom - top); }
 
+struct Point {
+  double x;
+  double y;
+};
+
+// How a curve is drawn, on the plot and in the legend; `marker` is null for
+// a curve without shapes.
+struct CurveStyle {
+  const char* colour;
+  const char* dash;
+  const char* marker;
+};
+
+CurveStyle styleOf(std::size_t k) {
+  return {colours[k % std::size(colours)], dashes[k % std::size(dashes)],
+          markers[k / std::size(dashes) % std::size(markers)]};
+}
+
 void line(std::ostream& out, double x1, double y1, double x2, double y2, const char* style) {
   out << "<line x1=\"" << number(x1) << "\" y1=\"" << number(y1) << "\" x2=\"" << number(x2) << "\" y2=\""
       << number(y2) << "\" " << style << "/>\n";
@@ -80,6 +120,17 @@
           const char* extra = "") {
   out << "<text x=\"" << number(x) << "\" y=\"" << number(y) << "\" text-anchor=\"" << anchor << "\"" << extra
       << ">" << words << "</text>\n";
+}
+
+void strokeAttributes(std::ostream& out, const CurveStyle& style) {
+  out << " stroke=\"" << style.colour << "\" stroke-width=\"2\"";
+  if (*style.dash != '\0') out << " stroke-dasharray=\"" << style.dash << "\"";
+}
+
+// Only for a style that has a marker.
+void drawMarker(std::ostream& out, const Point& middle, const CurveStyle& style) {
+  out << "<path d=\"M" << number(middle.x) << " " << number(middle.y) << style.marker << "\" fill=\""
+      << style.colour << "\"/>\n";
 }
 
 // The first of 1, 2, 5, 10, 20, 50, ... that leaves at most ten steps.
@@ -123,11 +174,43 @@
   text(out, 20, (top + bottom) / 2, "middle", "share of runs right", " transform=\"rotate(-90 20 220)\"");
 }
 
+// A point for each example, or where more would share a unit of the axis,
+// for each run of them, as the text chart's columns take them.
+std::vector<Point> curvePoints(const LearningCurve& curve, const ExampleAxis& axis) {
+  std::vector<Point> points;
+  std::size_t first = 0;
+  for (const std::size_t end : chartColumnEnds(axis.examples, static_cast<std::size_t>(right - left))) {
+    std::size_t correct = 0;
+    for (std::size_t i = first; i < end; ++i) correct += curve.correct[i];
+    const double share = static_cast<double>(correct) / static_cast<double>((end - first) * curve.runs);
+    points.push_back({axis.at(static_cast<double>(first + 1 + end) / 2), shareAt(share)});
+    first = end;
+  }
+  return points;
+}
+
+// The shapes of curve `k`, if it has any, each on a point of the curve.
+void writeMarkers(const std::vector<Point>& points, std::size_t k, std::ostream& out) {
+  const CurveStyle style = styleOf(k);
+  if (style.marker == nullptr) return;
+  double next = left + markerShift * static_cast<double>(k % std::size(dashes));
+  for (const Point& point : points) {
+    if (point.x < next) continue;
+    drawMarker(out, point, style);
+    while (next <= point.x) next += markerGap;
+  }
+}
+
+double documentHeight(std::size_t entries) {
+  return std::max(minHeight, legendTop + legendStep * static_cast<double>(entries));
+}
+
 }  // namespace
 
 void writeCurveSvg(const std::vector<LearningCurve>& curves, const std::string& title, std::ostream& out) {
   const ExampleAxis axis{curves.empty() ? 1 : curves.front().correct.size(),
                          !curves.empty() && curves.front().correct.size() > mostLinearExamples};
+  const double height = documentHeight(curves.size());
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"sans-serif\" font-size=\"14\">\n"
@@ -136,29 +219,23 @@
   writeAxes(axis, out);
   for (std::size_t k = 0; k < curves.size(); ++k) {
     const LearningCurve& curve = curves[k];
-    const char* colour = colours[k % std::size(colours)];
-    const char* dash = dashes[k % std::size(dashes)];
-    out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"";
-    if (*dash != '\0') out << " stroke-dasharray=\"" << dash << "\"";
+    const CurveStyle style = styleOf(k);
+    const std::vector<Point> points = curvePoints(curve, axis);
+    out << "<polyline fill=\"none\"";
+    strokeAttributes(out, style);
     out << " points=\"";
-    // A point for each example, or where more would share a unit of the
-    // axis, for each run of them, as the text chart's columns take them.
-    std::size_t first = 0;
-    for (const std::size_t end : chartColumnEnds(axis.examples, static_cast<std::size_t>(right - left))) {
-      std::size_t correct = 0;
-      for (std::size_t i = first; i < end; ++i) correct += curve.correct[i];
-      const double share = static_cast<double>(correct) / static_cast<double>((end - first) * curve.runs);
-      out << (first == 0 ? "" : " ") << number(axis.at(static_cast<double>(first + 1 + end) / 2)) << ","
-          << number(shareAt(share));
-      first = end;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      out << (i == 0 ? "" : " ") << number(points[i].x) << "," << number(points[i].y);
     }
     out << "\"/>\n";
-    const double y = top + 10 + 24 * static_cast<double>(k);
-    out << "<line x1=\"620\" y1=\"" << number(y) << "\" x2=\"660\" y2=\"" << number(y) << "\" stroke=\""
-        << colour << "\" stroke-width=\"2\"";
-    if (*dash != '\0') out << " stroke-dasharray=\"" << dash << "\"";
+    writeMarkers(points, k, out);
+    const double y = legendTop + legendStep * static_cast<double>(k);
+    out << "<line x1=\"" << sampleLeft << "\" y1=\"" << number(y) << "\" x2=\"" << sampleRight << "\" y2=\""
+        << number(y) << "\"";
+    strokeAttributes(out, style);
     out << "/>\n";
-    text(out, 668, y + 5, "start",
+    if (style.marker != nullptr) drawMarker(out, {(sampleLeft + sampleRight) / 2, y}, style);
+    text(out, legendText, y + 5, "start",
          curve.learnEvery == 1 ? std::string("learn after every example")
                                : "learn every " + std::to_string(curve.learnEvery) + " examples");
   }
